On file systems without hard links, two launchers that make the session key at the same moment can end up with different keys, or one of them fails although a key is already there. Let them share the first key on those file systems too, wherever the data folder can be locked, so that no saved session is lost. Where it cannot be locked, making a key must still work.

A new key goes to a staging file and is put in place with `link`, which refuses to replace an existing file. That refusal is what makes two launchers agree: the later one gets `EEXIST`, passes the error check and reads the key that is already there. When `link` fails with `EPERM` or `EOPNOTSUPP`, the code tests `IsFile(path)` and then calls `std::rename`. Nothing ties that test to the rename, and `rename` replaces an existing file silently. The present comment admits this gap.

Take launchers A and B that both get `EPERM`. If both see `IsFile(path)` as false, A renames its key into place and may read it back, and then B renames its own key over it. Whatever A sealed with the first key can no longer be opened. The settings store turns a session that does not open into an empty string, so the player would simply lose it. In the other order, B tests after A's rename, finds the file and skips its own rename. `placed` is then still -1 and `placeError` still `EPERM`, so B stops at `Fail(SystemErrorText(placeError))` although a good key is there.

The test and the rename have to happen as one step, so I hold an exclusive `flock` on the launcher's data folder around both. Locking the folder leaves no extra file behind, and the system drops the lock when its holder dies, which a marker file made with `O_EXCL` would not give me. I prefer `flock` to `fcntl` record locks because those belong to the process, while `flock` belongs to the open file description. Each attempt opens the folder itself, so two threads of one launcher exclude each other as well. A launcher that finds a key under the lock sets `placeError` to `EEXIST` and so joins the path that `link` already uses. In the example, B now passes the error check and reads A's key in either order.

Some file systems may refuse to lock a folder, and the folder may not open for reading. Key creation works there today, so the lock is best effort: without it the test and the rename still run, with the old small window between them. `flock` can be interrupted by a signal, so it is retried on `EINTR`. The wait should be short, since a holder does only one test and one rename. It still has to be checked that nothing else in the program keeps a `flock` on this folder for long. The case where `link` succeeds takes no lock and behaves as before.

A test should have several threads seal data at once in an empty data folder on a file system without hard links, or with `link` made to fail with `EPERM`, and then open every result. A second case should have a key appear after `link` has failed, and check that this key is used and no error is thrown. On an ordinary file system the fallback is not reached, so a test there only shows that the usual path still works.

@@ -1,7 +1,9 @@
 #include "platform/DataProtection.h"
 #include "platform/LauncherError.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,27 @@
   return whole ? KeyRead::Found : KeyRead::Damaged;
 }
 
+// Keeps other launchers, and other threads of this one, out of a step in the folder until it
+// goes out of scope; the system frees the lock of a launcher that dies. Where the folder
+// cannot be locked, the step goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : Folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Folder_ < 0) return;
+    while (::flock(Folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (Folder_ >= 0) ::close(Folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int Folder_;
+};
+
 // The key, made on first use. A new key is written whole to a temporary file and then linked
 // into place, which fails if another launcher made one meanwhile; that one is then used, so
 // that two launchers starting together never end up with two keys.
@@ -103,11 +126,16 @@
       PrivateFileMode);
   int placed = ::link(staging.c_str(), path.c_str());
   int placeError = errno;
-  // File systems without hard links: a rename does the same, but for the rare case of two
-  // launchers making a key at the very same moment.
-  if (placed != 0 && (placeError == EPERM || placeError == EOPNOTSUPP) && !IsFile(path)) {
-    placed = std::rename(staging.c_str(), path.c_str());
-    placeError = errno;
+  // File systems without hard links: a rename does the same, as long as the lock keeps another
+  // launcher from placing its key between the check and the rename.
+  if (placed != 0 && (placeError == EPERM || placeError == EOPNOTSUPP)) {
+    const FolderLock lock(folder);
+    if (IsFile(path)) {
+      placeError = EEXIST;  // as link reports a key made meanwhile
+    } else {
+      placed = std::rename(staging.c_str(), path.c_str());
+      placeError = errno;
+    }
   }
   ::unlink(staging.c_str());
   if (placed != 0 && placeError != EEXIST) Fail(SystemErrorText(placeError));
